The error tests compare display text closely, but they barely look at the payload an error carries. A field accessor could return the wrong text, or the list of modules could come back altered, while the text comparisons still pass. We want the tests to pin, for every variant, that the payload read back is what the builder was given, that named fields have the right names and order, and that the debug form is right for each variant with named fields. AMQP and Redis conversions should have their stored message checked too. No existing check may be loosened.

The loop at the end of `DisplayTextOfEveryVariant` compares three things per row: the numeric value of `kind()`, the string from `display()`, and the kind stored in `info()`. None of these reads the payload. `ZELKError` also offers `field(0)`, `field(1)` and `modules()`, and `KindInfo` publishes a shape and field names. Code that wants the device id or the reason should use those accessors instead of taking the display text apart, so they deserve the same care as the wording.

The gap is easy to see with one row. `ZELKError::missing_dependency("api", "db")` displays as "Module api depends on missing module: db". If `display()` read its members directly and `field()` returned the two texts the wrong way round, the present loop would still pass, because it never calls `field()`. A caller asking for the missing dependency would then get "api" instead of "db".

The most direct remedy would be to extend the display table with expected payload columns. I decide against it, because most variants carry one text that is already part of their row, and widening every row would repeat the same value many times. The rows already contain everything needed if the check works in the other direction: read the payload, build the error again, and compare the result with the expected text.

That is what `rebuilt` does. It switches on `info().shape`, passes `field(0)` to the generic `text` builder for the text shape, passes one or both fields to `fields` for the named shapes, and passes `modules()` to `circular_dependency` for the list. The header says that the shape must match the kind for the generic builders, and taking both from the same error respects that. The list case leaves the switch and reaches the final return, so the function returns on every path.

With the example row, `rebuilt` calls `fields` with the kind, "api" and "db", and the display text comes out as before. If the accessors were swapped, the rebuilt text would be "Module db depends on missing module: api" and the comparison with the row would fail. If `field(0)` of an I/O error wrongly contained its prefix, the rebuilt text would be "IO error: IO error: x", which fails as well. The loop also compares the debug forms of both errors, so the payload has to survive in both renderings.

The header promises that `modules()` is empty for every variant except `CircularDependency`. The loop can check that in one line by comparing emptiness with the shape. The row for the circular dependency has three modules, so it must be non-empty, and every other row must be empty. This works because the table does not use an empty list for that kind.

Rebuilding does not show that the published field names are correct, since a wrong name in `KindInfo` would appear equally in both debug strings. For that I want a second table with literal expectations, limited to the variants with one or two named texts. Each row has the shape, the names and the values. For `device_allocation_failed("d1", "busy")` the expected names are "device_id" and "reason", and the values are "d1" and "busy", in that order.

A table like this goes stale if somebody adds another variant with named fields and forgets the row. I therefore count the kinds whose shape is `OneField` or `TwoFields` over all `kKindCount` values and compare the count with the table size. Today that gives eight on both sides. The same loop checks that text kinds publish "_0" as their first field name, which is what the header documents. I do not check the second name of a text kind, because nothing states what it should be.

There is also an edge case that explains why the payload matters at all. `module_init_failed("a: b", "c")` and `module_init_failed("a", "b: c")` both display as "Module initialization failed for a: b: c". The display text inserts values as they are, so it cannot tell the two apart. `field(0)` gives "a: b" for the first and "a" for the second, and the test should state both the equal text and the different payloads.

The list variant has the same ambiguity. `circular_dependency({"a", "b"})` and `circular_dependency({"a -> b"})` both display as "Circular dependency detected: a -> b", while `modules()` should return two names in one case and one name in the other. The present test covers an empty list and a repeated name through the display text. I add that `modules()` is empty for the first and keeps both entries for the second, so an implementation that removed duplicates from the stored list would be noticed.

For the conversions, the comment above the AMQP check already explains that "RabbitMQ error: " has to be part of the stored message, but the checks there only look at the kind and the display. An assertion on `field(0)` makes the explanation testable. Redis behaves the other way: its prefix comes from the kind, so `field(0)` must be exactly "Connection refused". Placing the two side by side documents the difference for the next reader.

The debug checks spell out `MissingDependency` and `DeviceNotFound` among the variants with named fields. I add the other six, written as whole strings like the existing ones. `allocation_not_found("a1")`, for instance, is expected to give `AllocationNotFound { allocation_id: "a1" }`. The names follow the enumerators and the parameter names of the builders, and the header gives "DeviceAllocationFailed" as an example of such a name. The implementation of `debug()` is probably driven by the same `KindInfo` entries, and these literal strings keep the comparison of two debug forms in the loop from being the only check.

Two C++ details need some care. `field` takes an `int` while the inner loop counts with `std::size_t`, so the index is cast explicitly. The vectors given to `EXPECT_EQ` contain commas inside braces, which the macro would split into several arguments, so they need an extra pair of parentheses. A `Shape` alias next to `K` keeps the table rows readable and within the line width.

Everything here adds checks, and the existing ones stay as they are. The opening comment speaks of wording, of kinds, of the sources of the expected text and of the tests' independence but not of the payload, so it should gain a sentence about the payload. No builder or accessor changes, so what callers receive stays the same. I expect every new check to pass with the current implementation, because each follows from what the header documents or from a string that is already pinned. A failure would mean that the header and the code disagree, and that should be looked into before the expectation is touched.

@@ -2,7 +2,9 @@
  * Pins down the exact wording and kind of every error the factories build, then of the errors
  * converted from errno values, std::error_code, AMQP and Redis messages and JSON exceptions, and
  * last the debug form. Most checks compare whole strings, so one changed character in a message
- * fails a test. The JSON cases take real exceptions from nlohmann::json, so their expected text
+ * fails a test. The payload is checked beside the text: field() and modules() must give back what
+ * the factory was given, so that no caller has to take the display text apart.
+ * The JSON cases take real exceptions from nlohmann::json, so their expected text
  * rests on the library's wording as well as on the converter. The tests share no state and can run
  * in any order.
  */
@@ -20,6 +22,29 @@
 namespace {
 
 using K = ZELKError::Kind;
+using S = ZELKError::Shape;
+
+struct PayloadCase {
+    ZELKError error;
+    ZELKError::Shape shape;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// Builds an error again from nothing but its kind and what its payload accessors return.
+ZELKError rebuilt(const ZELKError& e) {
+    switch (e.info().shape) {
+        case S::Text:
+            return ZELKError::text(e.kind(), e.field(0));
+        case S::OneField:
+            return ZELKError::fields(e.kind(), e.field(0));
+        case S::TwoFields:
+            return ZELKError::fields(e.kind(), e.field(0), e.field(1));
+        case S::List:
+            break;
+    }
+    return ZELKError::circular_dependency(e.modules());
+}
 
 struct DisplayCase {
     ZELKError error;
@@ -69,7 +94,52 @@
         EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i) << "tag order at " << i;
         EXPECT_EQ(cases[i].error.display(), cases[i].text);
         EXPECT_EQ(cases[i].error.info().kind, cases[i].error.kind());
-    }
+        // The payload must be enough to build the same error again. An accessor that returned the
+        // prefix too, or the two fields the wrong way round, would change the text here.
+        const ZELKError again = rebuilt(cases[i].error);
+        EXPECT_EQ(again.kind(), cases[i].error.kind());
+        EXPECT_EQ(again.display(), cases[i].text);
+        EXPECT_EQ(again.debug(), cases[i].error.debug());
+        EXPECT_EQ(cases[i].error.modules().empty(), cases[i].error.info().shape != S::List) << "modules at " << i;
+    }
+}
+
+TEST(ZELKErrorTest, NamedFieldsOfEveryVariant) {
+    const std::vector<PayloadCase> cases = {
+        {ZELKError::device_not_found("d1"), S::OneField, {"device_id"}, {"d1"}},
+        {ZELKError::device_allocation_failed("d1", "busy"), S::TwoFields, {"device_id", "reason"}, {"d1", "busy"}},
+        {ZELKError::allocation_not_found("a1"), S::OneField, {"allocation_id"}, {"a1"}},
+        {ZELKError::module_not_found("cache"), S::OneField, {"module_name"}, {"cache"}},
+        {ZELKError::module_init_failed("m", "r"), S::TwoFields, {"module_name", "reason"}, {"m", "r"}},
+        {ZELKError::module_start_failed("m", "r"), S::TwoFields, {"module_name", "reason"}, {"m", "r"}},
+        {ZELKError::module_shutdown_failed("m", "r"), S::TwoFields, {"module_name", "reason"}, {"m", "r"}},
+        {ZELKError::missing_dependency("api", "db"), S::TwoFields, {"module_name", "dependency"}, {"api", "db"}},
+    };
+    for (const auto& c : cases) {
+        const ZELKError::KindInfo& info = c.error.info();
+        EXPECT_EQ(info.shape, c.shape) << info.name;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(info.fields[i], c.names[i]) << info.name;
+            EXPECT_EQ(c.error.field(static_cast<int>(i)), c.values[i]) << info.name;
+        }
+    }
+    // A new kind with named fields needs its row above; the count fails without it.
+    std::size_t named = 0;
+    for (int i = 0; i < ZELKError::kKindCount; ++i) {
+        const ZELKError::KindInfo& info = ZELKError::info(static_cast<K>(i));
+        if (info.shape == S::Text) {
+            EXPECT_EQ(info.fields[0], "_0") << info.name;
+        }
+        if (info.shape == S::OneField || info.shape == S::TwoFields) ++named;
+    }
+    EXPECT_EQ(named, cases.size());
+    // A value that holds ": " itself makes two different payloads read alike; the fields still
+    // tell them apart.
+    const ZELKError left = ZELKError::module_init_failed("a: b", "c");
+    const ZELKError right = ZELKError::module_init_failed("a", "b: c");
+    EXPECT_EQ(left.display(), right.display());
+    EXPECT_EQ(left.field(0), "a: b");
+    EXPECT_EQ(right.field(0), "a");
 }
 
 TEST(ZELKErrorTest, CircularDependencyJoins) {
@@ -78,6 +148,14 @@
     // like any other.
     EXPECT_EQ(ZELKError::circular_dependency({}).display(), "Circular dependency detected: ");
     EXPECT_EQ(ZELKError::circular_dependency({"a", "a"}).display(), "Circular dependency detected: a -> a");
+    EXPECT_TRUE(ZELKError::circular_dependency({}).modules().empty());
+    EXPECT_EQ(ZELKError::circular_dependency({"a", "a"}).modules().size(), 2u);
+    // One name that holds an arrow reads like two joined names; only modules() keeps them apart.
+    const ZELKError two = ZELKError::circular_dependency({"a", "b"});
+    const ZELKError one = ZELKError::circular_dependency({"a -> b"});
+    EXPECT_EQ(two.display(), one.display());
+    EXPECT_EQ(two.modules(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(one.modules(), (std::vector<std::string>{"a -> b"}));
 }
 
 TEST(ZELKErrorTest, ValuesStandUnchanged) {
@@ -107,9 +185,12 @@
     ZELKError amqp = ZELKError::from_amqp("channel closed");
     EXPECT_EQ(amqp.kind(), K::Other);
     EXPECT_EQ(amqp.display(), "RabbitMQ error: channel closed");
+    EXPECT_EQ(amqp.field(0), "RabbitMQ error: channel closed");
     ZELKError redis = ZELKError::from_redis("Connection refused");
     EXPECT_EQ(redis.kind(), K::RedisError);
     EXPECT_EQ(redis.display(), "Redis error: Connection refused");
+    // Redis has a kind of its own that brings the prefix, so the stored message goes without it.
+    EXPECT_EQ(redis.field(0), "Connection refused");
 }
 
 std::string parse_error_text(const std::string& doc) {
@@ -166,6 +247,16 @@
     EXPECT_EQ(ZELKError::missing_dependency("a", "b").debug(),
               "MissingDependency { module_name: \"a\", dependency: \"b\" }");
     EXPECT_EQ(ZELKError::device_not_found("d").debug(), "DeviceNotFound { device_id: \"d\" }");
+    EXPECT_EQ(ZELKError::device_allocation_failed("d1", "busy").debug(),
+              "DeviceAllocationFailed { device_id: \"d1\", reason: \"busy\" }");
+    EXPECT_EQ(ZELKError::allocation_not_found("a1").debug(), "AllocationNotFound { allocation_id: \"a1\" }");
+    EXPECT_EQ(ZELKError::module_not_found("cache").debug(), "ModuleNotFound { module_name: \"cache\" }");
+    EXPECT_EQ(ZELKError::module_init_failed("m", "r").debug(),
+              "ModuleInitFailed { module_name: \"m\", reason: \"r\" }");
+    EXPECT_EQ(ZELKError::module_start_failed("m", "r").debug(),
+              "ModuleStartFailed { module_name: \"m\", reason: \"r\" }");
+    EXPECT_EQ(ZELKError::module_shutdown_failed("m", "r").debug(),
+              "ModuleShutdownFailed { module_name: \"m\", reason: \"r\" }");
     EXPECT_EQ(ZELKError::circular_dependency({"a", "b"}).debug(), "CircularDependency { modules: [\"a\", \"b\"] }");
     EXPECT_EQ(ZELKError::circular_dependency({}).debug(), "CircularDependency { modules: [] }");
     // The input holds a quote, a backslash followed by n, and a real newline; escaping the
